The server session fuzz harness silently accepts an input when RunFilmerSession or RunViewerSession ends with an exception that is not a std::runtime_error, so a genuine defect in a session goes unnoticed. Such an input should fail with a message naming the session's role, while a session's runtime errors stay tolerated.

Serve catches std::runtime_error around the session, because that is how a session reports its own failure and the server drops the connection for it. Any other exception, such as a std::logic_error or std::bad_alloc, passes that handler and leaves the coroutine. RunSession spawns the coroutine with asio::detached, whose completion handler ignores its arguments, including the std::exception_ptr that co_spawn passes to it. The exception therefore disappears, and the fuzzer treats the input as harmless.

Suppose a filmer session raises std::out_of_range with the text "bad index". Today Serve is left before connection->Finish(), and the exception is discarded. FeedAndDrain then probably sees 300 ms of silence and returns false, so the run goes through the ordinary stop path and looks like a viewer waiting on a live cast. With the new completion handler, the same input calls FuzzFailure with "filmer session raised: bad index", which prints the text and aborts. If a session raises a std::runtime_error instead, Serve still catches it, calls Finish and completes normally. The handler then receives a null std::exception_ptr and does nothing.

I could add more catch clauses to Serve, but they would cover only the try block, and asio::detached would still hide whatever escapes elsewhere in the coroutine. Checking the result where the coroutine is spawned closes that gap as well. One consequence is that an exception from connection->Finish(), even a std::runtime_error, also fails the input. Finish probably reports nothing by exception, since it only closes the connection, but that is worth checking. Simply rethrowing from the handler would end in std::terminate on the server thread, which also aborts, but FuzzFailure gives a message with the role in it, and one harness runs both roles.

The handler runs inside io.run() on the server thread. That is fine, because FuzzFailure never returns and abort works from any thread. An exception not derived from std::exception has no text, so it needs its own message. Replaying the stored inputs should confirm that sessions signal ordinary refusals and lost connections only with std::runtime_error. A test of the handler should pin down three cases: a null std::exception_ptr passes, while a std::logic_error and a thrown non-standard type each fail the input.

@@ -9,6 +9,7 @@
 #include <asio.hpp>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -30,8 +31,24 @@
             co_await RunViewerSession(*connection, context, "127.0.0.1");
     } catch (const std::runtime_error&) {
         // The session's own error: the server logs it and drops the connection.
+        // Any other exception leaves the coroutine, for CheckEnded.
     }
     connection->Finish();
+}
+
+// How a session's coroutine ended: an exception that Serve let through means
+// a broken session, and fails the input.
+void CheckEnded(TRole role, const std::exception_ptr& ended) {
+    if (!ended)
+        return;
+    const std::string session = role == TRole::Filmer ? "filmer session" : "viewer session";
+    try {
+        std::rethrow_exception(ended);
+    } catch (const std::exception& error) {
+        FuzzFailure(session + " raised: " + error.what());
+    } catch (...) {
+        FuzzFailure(session + " raised something that is no std::exception");
+    }
 }
 
 // One session on the connection's own strand, as the server runs it, fed
@@ -48,7 +65,8 @@
     std::atomic<bool> stopping{false};
     const TServerLog log = [](const std::string&) {};
     const TSessionContext context{store, options, log, stopping};
-    asio::co_spawn(connection->Executor(), Serve(role, connection, context), asio::detached);
+    asio::co_spawn(connection->Executor(), Serve(role, connection, context),
+                   [role](std::exception_ptr ended) { CheckEnded(role, ended); });
     std::thread server([&io] { io.run(); });
     if (!FeedAndDrain(pair.Near, bytes, 300ms)) {
         stopping = true;
